The loader tests leave some results of a load unchecked. After a CSV load, no test looks up a point by its name, although the drawing of a parcel's ring depends on that lookup. The tag-block test only covers an act that also carries an updated extract, so nothing shows that a plain extract leaves the Proposta empty and switched off. No test loads tag blocks from a file on disk, either as a .PDF or under another extension. Please cover these cases without weakening the present checks, so that a regression in any of them fails here.

The CSV test checks the fields of the records and the pen of the lines, such as Spessore 1 for a line given without one. What it never asks is whether a loaded point can be found by name. ModelloGrafica keeps IndiceNomi beside the table, and TrovaPunto answers with the first index of a name or -1. BV_AggiungiLineaGraf2Punti joins points by name and draws nothing when either is missing, so a wrong index would show up as missing or misplaced lines rather than as an error.

The tag-block test has a different gap. Its pdf literal holds a 2000 block titled ESTRATTO DI MAPPA, followed directly by another titled ESTRATTO DI MAPPA AGGIORNATO. It expects PropostaSiNo to be 1 and ContaLinee to be 4. If the loader switched the Proposta on for any act at all, those checks would still pass. The missing half is an act with only the first block.

For that act the expected values follow from the rows. The block has four rows: the title, vertex 1% at 0,0, vertex 2% at 0,10, and a ring 1%, 2%, 1%. The ring goes out and back, which gives two lines, and this agrees with the present check that finds two lines of colour 9 for the extract. So with the extract alone I expect four rows in List2[0], none in List2[1], PropostaSiNo 0 and ContaLinee 2. The PropostaSiNo value rests on its default of 0 and on my inference that only an updated extract turns it on, which is what the name of the present test says.

Vertex names sharpen the contrast. Only the updated block contains 3%, so TrovaPunto for 3% has to give -1 after the plain act and something else after the updated one. I check both sides. I do not pin the actual index of a vertex, because that depends on the order in which the drawing adds its points, and the order is not what these tests are about.

The same extract is now needed by three tests, so I give its bytes one name, kBloccoEstratto, and build the present pdf value from it. The concatenation yields the same bytes as before, so the checks of that test keep their meaning. The alternative is to copy the literal into each new test, but then the copies could drift apart and the comparison between the plain and the updated act would lose its value. The expectations for the plain act go into VerificaSoloEstratto for the same reason, since they must hold however the blocks reach the plot.

Loading from disk deserves its own case. CaricaGraficaDaFile is documented to choose the loader by the file's kind and to accept a .PDF or any file holding tag blocks. The present file test begins by writing a CSV, which says nothing about that choice. I write the same bytes as ATTO.PDF and as ATTO.DAT: the first is the ordinary case, and the second can only be recognised by its content. Each path gets a fresh ModelloGrafica, so that the second load cannot pass on rows left by the first, and SCOPED_TRACE names the path when a check fails.

For names, the checks added to the CSV test expect A1, B2 and C3 at 0, 1 and 2. After the load that stops with an error, A is found at 0, while B2 gives -1 because it belongs to the previous file. ContaPunti is 1 at that point under the present lines, but a stale index entry for B2 would go unnoticed by a count alone.

Repeated names get a separate test. With the rows A, 7%, A, 7%, the table holds four points, and the lookup must give 0 for A and 1 for 7%, never the later 2 and 3. I use both spellings on purpose: IndiceNomiPunti finds names of the form "n%" by their number and the others by their text, so each path needs its own repeated name. A second load with only B must then give -1 for A and 7%, and 0 for B. I expect the CSV loader to fill the table through the same routine that feeds the index, which is probably the case, since the index is described as kept with the table.

I leave two things open on purpose. I do not assert that the file loads show no message, because the present tag-block test makes no such promise. I also do not check the fitted view of the new cases, because the only fitted value here is the XMax of 13.5 for the first CSV, and deriving others from it would be guesswork.

@@ -10,6 +10,20 @@
 using namespace tavolet::test;
 
 namespace {
+
+// The extract of an act: two vertices and a ring that goes from one to the other and back.
+const QByteArray kBloccoEstratto =
+    "[TAG2000]|6|ESTRATTO DI MAPPA|<nr>8|1%|0|0|<nr>8|2%|0|10|<nr>7|3|1%|2%|1%|NC|5|5|0|[/TAG]";
+
+// The plot holds the extract of kBloccoEstratto and no Proposta.
+void VerificaSoloEstratto(const ModelloGrafica& g) {
+    EXPECT_EQ(g.List2[0].size(), 4);
+    EXPECT_TRUE(g.List2[1].isEmpty());
+    EXPECT_EQ(g.PropostaSiNo, 0);
+    EXPECT_EQ(g.ContaLinee(), 2);
+    EXPECT_NE(g.TrovaPunto(u"2%"), -1);
+    EXPECT_EQ(g.TrovaPunto(u"3%"), -1); // a vertex of the updated extract
+}
 
 struct Caricatori : ::testing::Test {
     PiattaformaFinta p;
@@ -39,6 +53,8 @@
     const LineaGrafica& l = g.Linee[0];
     EXPECT_EQ(std::tuple(l.Z1, l.X2, l.Colore, l.Spessore, l.Stile), std::tuple(0, 10, 9, 3, 2));
     EXPECT_EQ(g.Linee[1].Spessore, 1);
+    EXPECT_EQ(std::tuple(g.TrovaPunto(u"A1"), g.TrovaPunto(u"B2"), g.TrovaPunto(u"C3")),
+              std::tuple(0, 1, 2));
     EXPECT_EQ(g.List2[0], righe);
     EXPECT_EQ(vista.XMax, 13.5); // fitted
     EXPECT_TRUE(p.Messaggi().isEmpty());
@@ -48,6 +64,8 @@
     EXPECT_TRUE(p.Messaggi()[0].startsWith("Rilevato errore")) << p.Messaggi()[0].toStdString();
     EXPECT_TRUE(p.Messaggi()[0].contains("BV_LoadFileCSV"));
     EXPECT_EQ(g.ContaPunti(), 1); // as far as it came
+    // The names are those of this load, not of the one before.
+    EXPECT_EQ(std::tuple(g.TrovaPunto(u"A"), g.TrovaPunto(u"B2")), std::tuple(0, -1));
     // An absurd colour is an overflow, reported the same way.
     CaricaRigheCSV(s, g, {"P,A,1,1,0,x,1e308"});
     EXPECT_EQ(p.Messaggi().size(), 2);
@@ -55,8 +73,7 @@
 
 TEST_F(Caricatori, IBlocchiTagVannoNelleListeEUnAttoAggiornatoMostraLaProposta) {
     const QByteArray pdf =
-        "%PDF-1.4 junk [TAG1000]|0|riga zero<nr>9|nove[/TAG] x "
-        "[TAG2000]|6|ESTRATTO DI MAPPA|<nr>8|1%|0|0|<nr>8|2%|0|10|<nr>7|3|1%|2%|1%|NC|5|5|0|[/TAG]"
+        "%PDF-1.4 junk [TAG1000]|0|riga zero<nr>9|nove[/TAG] x " + kBloccoEstratto +
         "[TAG2000]|6|ESTRATTO DI MAPPA AGGIORNATO|<nr>8|1%|0|0|<nr>8|3%|10|0|<nr>"
         "7|3|1%|3%|1%|NC|6|6|0|[/TAG][TAG3000]|FR|x|EST1|[/TAG][TAG4000]|9|ROSSI<nr>9|VERDI[/TAG]"
         "[TAG5000]|a|b|[/TAG][TAG7000]|ignoto[/TAG]";
@@ -70,6 +87,37 @@
     EXPECT_EQ(g.PropostaSiNo, 1);
     EXPECT_EQ(Linee(9, 0, 1), 2); // the extract's ring, out and back
     EXPECT_EQ(g.ContaLinee(), 4);
+    EXPECT_NE(g.TrovaPunto(u"3%"), -1); // the updated extract's own vertex
+}
+
+// An act that was not updated has the extract alone: the Proposta stays empty and off.
+TEST_F(Caricatori, UnAttoNonAggiornatoNonMostraLaProposta) {
+    EsplodiBlocchiTag(s, g, LeggiBlocchiTagDaDati("%PDF-1.4 " + kBloccoEstratto));
+    VerificaSoloEstratto(g);
+    EXPECT_EQ(Linee(9, 0, 1), 2);
+}
+
+// The blocks are read from a .PDF, and from a file of another kind that holds them.
+TEST_F(Caricatori, IlCaricamentoDiUnFileConIBlocchiTag) {
+    RadiceProva radice;
+    for (const char* percorso : {"C:\\x\\ATTO.PDF", "C:\\x\\ATTO.DAT"}) {
+        SCOPED_TRACE(percorso);
+        radice.Scrivi(percorso, "%PDF-1.4 " + kBloccoEstratto);
+        ModelloGrafica m{&vista};
+        EXPECT_TRUE(CaricaGraficaDaFile(s, m, percorso));
+        VerificaSoloEstratto(m);
+    }
+}
+
+// A name given twice is found at its first point, be it a vertex "n%" or another name.
+TEST_F(Caricatori, UnNomeRipetutoNelCSVSiTrovaAlPrimoPunto) {
+    CaricaRigheCSV(s, g, {"P,A,1,1", "P,7%,2,2", "P,A,3,3", "P,7%,4,4"});
+    ASSERT_EQ(g.ContaPunti(), 4);
+    EXPECT_EQ(std::tuple(g.TrovaPunto(u"A"), g.TrovaPunto(u"7%")), std::tuple(0, 1));
+
+    CaricaRigheCSV(s, g, {"P,B,5,5"});
+    EXPECT_EQ(std::tuple(g.TrovaPunto(u"A"), g.TrovaPunto(u"7%")), std::tuple(-1, -1));
+    EXPECT_EQ(g.TrovaPunto(u"B"), 0);
 }
 
 // A .CSV is read by its loader; a file that is not there is refused.
